The tests for the user set-up file do not check what a set-up holds when optional settings are left out. Most users will probably name just a Wine prefix, so a wrong fallback for the Wine command, the job writer, the work folder or the display would go unnoticed. Please cover a set-up with the prefix alone and set-ups that add one optional setting, and check the display that accepted files give. Also check the environment that a prefix alone produces, that LOGNAME and DISPLAY reach the job writer, and that the job writer and work folder settings stay out of its environment.

The table-driven loop over `SetupCase` calls `parseSetup` and looks at two things: whether an optional came back, and whether the error text is empty. The parsed set-up itself is dropped at once, because `has_value()` is called on the temporary. A text can therefore be accepted for the right reason and still produce the wrong fields, and this loop has no way to tell.

The case with `DISPLAY=:0` shows this. Under the present lines, `has_value()` is true, `error` is empty, and both checks pass whatever `display` holds. If the parser stored an empty display there, the case would still pass. With the new lines the same case carries the expected value ":0", and the loop compares it with `setup->display`, so a lost display fails with the offending text in the message.

The larger gap is the settings that a user does not write. `UserSetup` documents a default for each optional one: `wine` is "wine", `jobWriter` has a fixed Windows path, an empty `workFolder` stands for a folder under HOME, and `display` is empty when none is named. Those defaults are what a short set-up file runs with, so they deserve checks as much as the values that are spelled out.

For the table I keep the existing loop and give `SetupCase` a `display` member that defaults to an empty string. The rejected cases then need no extra column, and the first accepted case, which names only the prefix, expects an empty display without being touched. The alternative is to write the third value in every row, but for rejected texts it would be meaningless, since there is no set-up to compare. The loop compares the display only when a set-up came back, so a wrongly rejected text fails the acceptance check instead of dereferencing an empty optional.

I also want two more accepted texts there. One puts `DISPLAY=:1` before the prefix, which checks that the parser does not depend on the required line coming first. The other has `#DISPLAY=:1` after the prefix. That is how people usually switch off an optional setting, and since "#" starts a comment, the display must come out empty. A parser that handled the "#" badly would either reject the text or report ":1", and both outcomes now fail.

The other fallbacks need a table of their own, because each row has to state four fields. Every row starts from `WINEPREFIX=/p` and adds at most one line. The first row adds nothing and expects all the defaults; the other four each name a single setting and expect the remaining three fields to keep theirs. For example, with `TANDORA_WORK=/tmp/w` the work folder is "/tmp/w", while `wine` is still "wine", the job writer is still the default one and the display is empty. A parser that wrote a value into the wrong field fails in two columns of that row.

I take the default job writer from a value-initialized `UserSetup` rather than repeating its path in the test. What matters here is that `parseSetup` leaves the member alone, and a second copy of a long installation path would only have to be updated together with the header. The Wine command is different: "wine" is short and is looked up through PATH, so I check that literal directly before the table uses it.

The environment needs the same treatment. The existing checks use a set-up whose HOME replaces the home folder passed in, so they do not show that the passed folder is used when the file is silent. With the prefix alone, user "b" and home "/home/b", the environment should give HOME as "/home/b", USER and LOGNAME as "b", the plain PATH, and WINEPREFIX as "/p". DISPLAY should come back empty, because `valueOf` returns an empty string for a name it does not find. If `wineEnvironment` invented a display for such a user, that last check would catch it.

The existing environment test can also say a little more without new input. It checks USER but not LOGNAME, although `wineEnvironment` promises both, so I put LOGNAME next to it with the same expected value "a". The set-up there also names `DISPLAY=:1`, and a display that only fills the field but never reaches the environment would leave Wine programs without a screen, so I check that ":1" arrives. The comment about TANDORA_ names speaks for the whole group while only `TANDORA_WINE` is checked, so `TANDORA_JOB_WRITER` and `TANDORA_WORK` join it with the same empty expectation.

I keep to expectations that follow from the documented interface. The exact wording of parse errors is left alone, and so is the number of entries in the environment, because a replaced variable might be overwritten in place or appended after the plain one, and `valueOf` should hide that difference. I also avoid a row with `DISPLAY=` and no value, since whether that is accepted is not promised anywhere I would want to rely on.

In the new tests, `ASSERT_TRUE(setup)` guards each dereference, as the existing style does, and in the table it prints the added line together with the error. The temporary string passed to `parseSetup` is safe, because `UserSetup` owns its strings and keeps no view of the text. The new code builds text with `std::string` directly, so I include `<string>` for it. All of this is test code, so the backend behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace backend {
 namespace {
@@ -28,6 +29,7 @@
 struct SetupCase {
     const char* text;
     bool accepted;
+    const char* display = ""; // what an accepted text gives as the display
 };
 
 // The accepted texts have comments, blank lines, spaces round name and value, and a Windows line
@@ -36,7 +38,9 @@
 TEST(UserSetupTest, SetUpFileNeedsAnAbsolutePrefixAndNameValueLines) {
     const SetupCase cases[] = {
         {"WINEPREFIX=/home/alice/.wine\n", true},
-        {"# Tandora\n\n  WINEPREFIX = /home/alice/.wine  \r\nDISPLAY=:0\n", true},
+        {"# Tandora\n\n  WINEPREFIX = /home/alice/.wine  \r\nDISPLAY=:0\n", true, ":0"},
+        {"DISPLAY=:1\nWINEPREFIX=/p\n", true, ":1"}, // the prefix need not come first
+        {"WINEPREFIX=/p\n#DISPLAY=:1\n", true},      // commented out, so no display is named
         {"DISPLAY=:0\n", false},
         {"WINEPREFIX=relative/prefix\n", false},
         {"WINEPREFIX=/p\njust words\n", false},
@@ -46,8 +50,13 @@
     // Each case checks that a set-up comes back, and that the error is set exactly when none does.
     for (const SetupCase& c : cases) {
         std::string error;
-        EXPECT_EQ(parseSetup(c.text, error).has_value(), c.accepted) << c.text;
+        const auto setup = parseSetup(c.text, error);
+        EXPECT_EQ(setup.has_value(), c.accepted) << c.text;
         EXPECT_EQ(error.empty(), c.accepted) << c.text;
+        // Only an accepted text has a display to compare.
+        if (setup) {
+            EXPECT_EQ(setup->display, c.display) << c.text;
+        }
     }
 }
 
@@ -68,12 +77,65 @@
     const auto environment = wineEnvironment(*setup, "a", "/home/a");
     EXPECT_EQ(valueOf(environment, "HOME"), "/home/a/sandbox");
     EXPECT_EQ(valueOf(environment, "USER"), "a");
+    EXPECT_EQ(valueOf(environment, "LOGNAME"), "a");
+    // DISPLAY fills the set-up's field and enters the environment too.
+    EXPECT_EQ(valueOf(environment, "DISPLAY"), ":1");
     EXPECT_EQ(valueOf(environment, "WINEPREFIX"), "/home/a/.wine");
     EXPECT_EQ(valueOf(environment, "LANG"), "ja_JP.UTF-8");
     EXPECT_EQ(valueOf(environment, "PATH"), "/usr/local/bin:/usr/bin:/bin");
     // TANDORA_ names only fill the set-up's fields and never enter the environment, so valueOf
     // finds none and gives empty.
     EXPECT_EQ(valueOf(environment, "TANDORA_WINE"), "");
+    EXPECT_EQ(valueOf(environment, "TANDORA_JOB_WRITER"), "");
+    EXPECT_EQ(valueOf(environment, "TANDORA_WORK"), "");
+}
+
+// A line added to a set-up that otherwise names only the prefix, and the fields expected then.
+struct OptionalCase {
+    std::string line;
+    std::string wine;
+    std::string jobWriter;
+    std::string workFolder;
+    std::string display;
+};
+
+// The first case adds nothing, so every optional field keeps its default. Each other case names one
+// setting, which changes its own field and leaves the other three at their defaults.
+TEST(UserSetupTest, SettingLeftOutKeepsItsDefault) {
+    const UserSetup plain{};
+    EXPECT_EQ(plain.wine, "wine");
+    const OptionalCase cases[] = {
+        {"", plain.wine, plain.jobWriter, "", ""},
+        {"TANDORA_WINE=/opt/wine/bin/wine\n", "/opt/wine/bin/wine", plain.jobWriter, "", ""},
+        {"TANDORA_JOB_WRITER=D:\\W\\Writer.exe\n", plain.wine, "D:\\W\\Writer.exe", "", ""},
+        {"TANDORA_WORK=/tmp/w\n", plain.wine, plain.jobWriter, "/tmp/w", ""},
+        {"DISPLAY=:1\n", plain.wine, plain.jobWriter, "", ":1"},
+    };
+    for (const OptionalCase& c : cases) {
+        std::string error;
+        const auto setup = parseSetup("WINEPREFIX=/p\n" + c.line, error);
+        ASSERT_TRUE(setup) << c.line << error;
+        EXPECT_EQ(setup->winePrefix, "/p") << c.line;
+        EXPECT_EQ(setup->wine, c.wine) << c.line;
+        EXPECT_EQ(setup->jobWriter, c.jobWriter) << c.line;
+        EXPECT_EQ(setup->workFolder, c.workFolder) << c.line;
+        EXPECT_EQ(setup->display, c.display) << c.line;
+    }
+}
+
+// With the prefix alone, the user name and home folder passed in are what the job writer gets.
+TEST(UserSetupTest, PrefixAloneGivesThePlainEnvironment) {
+    std::string error;
+    const auto setup = parseSetup("WINEPREFIX=/p\n", error);
+    ASSERT_TRUE(setup) << error;
+    const auto environment = wineEnvironment(*setup, "b", "/home/b");
+    EXPECT_EQ(valueOf(environment, "HOME"), "/home/b");
+    EXPECT_EQ(valueOf(environment, "USER"), "b");
+    EXPECT_EQ(valueOf(environment, "LOGNAME"), "b");
+    EXPECT_EQ(valueOf(environment, "PATH"), "/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(valueOf(environment, "WINEPREFIX"), "/p");
+    // No display is named, so none is made up.
+    EXPECT_EQ(valueOf(environment, "DISPLAY"), "");
 }
 
 // A listening Unix socket named X7, in a folder of its own, makes display 7 answer.
